The tool can only run a job for a single file, although the downloader it drives also works through an ordered list of component files in one job. There is no way to exercise or time that kind of job from the command line. Please add a `--queue` mode that takes one or more groups of `URL PATH EXPECTED_SIZE CHECKSUM`, with `-` for a checksum that should not be checked. It should download them as one job and exit 0 only when that job completed. Otherwise it should say how the job ended and at which file.

The tool drives BackgroundDownloader, and today it does so in only one way: runJob constructs a downloader and calls `Download(info, true)`, where `true` means a single file. The class has a second kind of job. DownloadAll takes a vector of DownloadInfo, makes it the queue and works through the entries in order. Nothing in this tool reaches it, so the behaviour specific to a queue, such as moving from one file to the next on a kept session, cannot be run without a window.

The command line shows the gap directly. After the digest modes, main accepts only an argc of 4 or 5, and anything else prints kUsage and returns 2. Calling the tool once per file is not a substitute. Each call is a new process with its own TLS set-up, its own downloader and its own session, so it measures a series of single jobs and not a queue.

I want a third mode word next to `--checksum` and `--digests`, because that is how the tool already separates its forms. The alternative of accepting repeated groups without a mode word is ambiguous: one group could mean either a single-file job or a queue of one entry, and these are different jobs for the downloader. With `--queue`, a queue of one entry is still a queue, which is useful when comparing the two kinds.

Each entry should have a fixed number of words. In the single form the checksum is optional, but inside a repeated group an optional last word cannot be told from the URL of the next group without guessing. I therefore require four words per entry and let `-` stand for a checksum that is not checked. In DownloadInfo an empty checksum means exactly that, so `-` simply leaves the field at its default. The usage text has to state this convention, since nobody would guess it.

Reading the list from a file or from standard input is another option. It would need a small format with rules for quoting and blank lines, plus its own error cases. Component lists for a bench run are short, and the shell already splits words, so arguments are enough.

The size check must be the same in both forms. At present main calls `std::from_chars` inline and rejects the word when there is an error code or when the parse pointer is not at the end. I move that condition into parseSize, which returns true only when both tests pass, and the single form calls it. For "12ab" the present code reads 12, stops before the end, prints kUsage and returns 2. With parseSize the result is false, and main takes the same branch to the same text and exit code.

Parsing the queue can fail in three ways: there are no words at all, the last group is incomplete, or a size is bad. All three are usage errors, so parseQueue can return an empty vector for each of them and main needs one test. This also matters for the downloader, because DownloadAll does nothing for an empty list. The state would then stay Idle, and the user would read "download ended Idle" instead of the usage text.

As an example, take `--queue U1 a.zip 100 - U2 b.zip 200 -`, where U1 and U2 stand for two URLs. Here argc is 10, so the present code prints kUsage and returns 2. With the new mode, parseQueue receives 8 words, which is a multiple of 4. It builds two entries with expected sizes 100 and 200 and empty checksums, and both go to DownloadAll in that order.

A second example is `--queue U1 a.zip 100`, with the checksum forgotten. Today argc is 5, so the words are taken as a single download with "--queue" as the URL and "a.zip" as the size. That size does not parse, and the result is the usage text and 2. In the new mode there are 3 words, 3 is not a multiple of 4, and the result is again the usage text and 2, now for the right reason. The only calls that are taken over are those with the literal word `--queue` in the URL position, and that word is no usable URL.

Waiting for the job and judging its final state is the same work for both kinds of job. I split it out of runJob into finishJob, which takes the downloader by reference after the job has been started. runJob and the new runQueue then differ only in the call that starts the job. Both keep the SSLContextInitializer declared before the downloader, so it outlives the downloader and HTTPS has its context for the whole job.

For a queue, "download ended Failed" alone says too little, because any of the files may be the cause. The downloader publishes `index`, the queue entry in work, and `queue` itself, so finishJob can append the path of that entry. I read the index only after the task has been waited on, when the job thread no longer changes it. The class description suggests that the index stays at the entry that ended the job, but this is an inference and should be checked against a queue whose second file fails.

The index is -1 for a single-file job, and a fresh downloader that was given only Download has an empty queue. The range test therefore fails there, and the message stays "download ended", the state name and a line end, as it is now. The test also protects the vector access in case the index ever points past the last entry.

DownloadInfo has a `name` field, which is the component name and is empty for a single installer file. Queue entries are components, so leaving it empty would describe them wrongly, probably in the log as well. I do not want a fifth word per entry for it. The path is already there and distinguishes the files, so I use it as the name.

A test should pin down the exit codes first: 2 with the usage text for `--queue` alone, for a group of three words and for a size such as "12ab" in the second group. It should then check that two served files both arrive with exit 0, and that a wrong checksum on the second gives exit 1 with the second path in the message. A single download that fails should still print its message without any path. Includes for `std::size_t`, `std::move` and `std::vector` are needed as well, because the file should not rely on other headers for them.

@@ -1,18 +1,24 @@
 // Runs one background download job, or the checksum pass of its verification, without any window.
 //
 //     download_job URL PATH EXPECTED_SIZE [CHECKSUM]   exit 0 when the job completed
+//     download_job --queue {URL PATH EXPECTED_SIZE CHECKSUM}...
+//                                                      one job for all files, in this order; exit 0
+//                                                      when it completed; CHECKSUM "-": not checked
 //     download_job --checksum PATH                     prints the file's MD5, exit 0 when read
 //     download_job --digests PATH                      prints its MD5 and SHA-256 from one read
 //
 // HTTPS trusts what OpenSSL's default locations hold (SSL_CERT_FILE, SSL_CERT_DIR).
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "updatemanager/src/download/BackgroundDownloader.h"
 #include "updatemanager/src/download/FileChecksum.h"
@@ -28,6 +34,7 @@
 // with 2.
 constexpr const char* kUsage =
     "usage: download_job URL PATH EXPECTED_SIZE [CHECKSUM]\n"
+    "       download_job --queue {URL PATH EXPECTED_SIZE CHECKSUM}...  (CHECKSUM -: not checked)\n"
     "       download_job --checksum PATH\n"
     "       download_job --digests PATH\n";
 
@@ -71,11 +78,43 @@
     return 0;
 }
 
-int runJob(const DownloadInfo& info) {
-    // The TLS context stays alive for the whole job, so that HTTPS downloads have it.
-    Poco::Korvane::SSLContextInitializer tls;
-    BackgroundDownloader downloader;
-    downloader.Download(info, true);
+// Reads a whole word as a size. A parse error and trailing characters both reject it: "12ab" reads
+// 12 but stops before the end.
+bool parseSize(std::string_view word, std::int64_t& size) {
+    const char* const end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, size);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// URL PATH EXPECTED_SIZE CHECKSUM
+constexpr int kWordsPerEntry = 4;
+
+// Reads the queue entries from count words. Empty when there are no words, when the last entry is
+// incomplete or when a size does not parse.
+std::vector<DownloadInfo> parseQueue(char** words, int count) {
+    std::vector<DownloadInfo> items;
+    if (count % kWordsPerEntry != 0) {
+        return items;
+    }
+    for (int i = 0; i < count; i += kWordsPerEntry) {
+        DownloadInfo info;
+        info.url = words[i];
+        info.path = words[i + 1];
+        // Queue entries are components, which have a name; the path tells them apart.
+        info.name = info.path;
+        if (!parseSize(words[i + 2], info.expectedSize)) {
+            return {};
+        }
+        if (std::string_view(words[i + 3]) != "-") {
+            info.checksum = words[i + 3];
+        }
+        items.push_back(std::move(info));
+    }
+    return items;
+}
+
+// Waits for the job that was started on downloader and turns its final state into the exit code.
+int finishJob(BackgroundDownloader& downloader) {
     // The download runs as a task; waiting on it, when one was started, makes the job synchronous
     // before its final state is read.
     if (downloader.task.valid()) {
@@ -85,10 +124,32 @@
     // Any state other than Completed, such as Stopped or Interrupted, returns 1 and names the
     // state.
     if (state != DownloadState::Completed) {
-        std::cerr << "download ended " << stateName(state) << "\n";
+        std::cerr << "download ended " << stateName(state);
+        // A queue also names the file it ended at; a single-file job has no queue.
+        const std::int32_t index = downloader.index;
+        if (index >= 0 && static_cast<std::size_t>(index) < downloader.queue.size()) {
+            std::cerr << " at " << downloader.queue[static_cast<std::size_t>(index)].path;
+        }
+        std::cerr << "\n";
         return 1;
     }
     return 0;
+}
+
+// In both kinds of job the TLS context stays alive for the whole job, so that HTTPS downloads
+// have it.
+int runJob(const DownloadInfo& info) {
+    Poco::Korvane::SSLContextInitializer tls;
+    BackgroundDownloader downloader;
+    downloader.Download(info, true);
+    return finishJob(downloader);
+}
+
+int runQueue(const std::vector<DownloadInfo>& items) {
+    Poco::Korvane::SSLContextInitializer tls;
+    BackgroundDownloader downloader;
+    downloader.DownloadAll(items);
+    return finishJob(downloader);
 }
 
 }  // namespace
@@ -102,6 +163,14 @@
         if (argc == 3 && std::string_view(argv[1]) == "--digests") {
             return printDigests(argv[2]);
         }
+        if (argc >= 2 && std::string_view(argv[1]) == "--queue") {
+            const std::vector<DownloadInfo> items = parseQueue(argv + 2, argc - 2);
+            if (items.empty()) {
+                std::cerr << kUsage;
+                return 2;
+            }
+            return runQueue(items);
+        }
         if (argc != 4 && argc != 5) {
             std::cerr << kUsage;
             return 2;
@@ -109,12 +178,7 @@
         DownloadInfo info;
         info.url = argv[1];
         info.path = argv[2];
-        const std::string_view size(argv[3]);
-        const auto parsed =
-            std::from_chars(size.data(), size.data() + size.size(), info.expectedSize);
-        // A parse error and trailing characters both reject the size: "12ab" reads 12 but stops
-        // before the end.
-        if (parsed.ec != std::errc() || parsed.ptr != size.data() + size.size()) {
+        if (!parseSize(argv[3], info.expectedSize)) {
             std::cerr << kUsage;
             return 2;
         }
